`ChangesOf` handles the old and the new side of a field by repeating the same steps for each: a null test before rendering, a presence test before shortening, and a separate early return for when both records are null. The shortening step also has two exits that hand back the same whole text. Two copies of one rule can drift apart, and an audit trail that treats its two sides differently would mislead. Please state the handling of an absent record and of an over-long text once for both sides, with the resulting change lists exactly as they are today.

The work for one column in `ChangesOf` has two stages, and both are written out twice. First `old_text` and `new_text` are declared empty and filled under `before != nullptr` and `after != nullptr`. Then, once the texts turn out to differ, `e.Old` and `e.New` are filled under `if (old_text)` and `if (new_text)`. The question "does this side exist" is therefore asked four times in the loop, and once more above it, where two null records return early.

The cause is that the helpers know nothing about absence. `TextOf` takes a `const R&`, so its caller has to guard the dereference. `EventValue` takes a `std::string_view`, so its caller has to unwrap the optional. If both helpers work on the form in which absence already travels, a null pointer on the way in and an empty `std::optional` on the way out, the guards move into one place each and the loop has none left.

So `TextOf` is to take a `const R*` and return `std::optional<std::string>`, with `std::nullopt` for null. The loop then initialises both texts directly from `before` and `after`. The distinction that the comment above those lines insists on survives: a null record gives no text, while an existing record with an empty field gives an engaged optional holding "". Those two compare unequal, so an added record still lists its empty fields.

With that in place the early return for two null records does no work of its own. Both calls give `std::nullopt` for every column, two empty optionals are equal, and the existing `continue` skips the column. The list stays empty. The price is a walk over the columns that copies no text, for a call that has nothing to compare anyway. I leave a short comment there, because a reader may otherwise wonder whether the case was forgotten.

Inside `TextOf`, the choice between a text and an integer is an `if constexpr` on the type of the member pointer, with a comment explaining why a plain `if` would not compile. Overload resolution makes the same choice without the explanation. Two small `ScalarText` functions, one for `const std::string&` and one for `int64_t`, cover the two alternatives of `ScalarMember`, and the visitor shrinks to one call. An integer still goes through `std::to_string` and a text is still copied unchanged.

For the shortening, `EventValue` returns the value and reports the length through a reference, and it has two separate returns of the whole text: one when the byte size is within `kMaxEventValueChars`, one when the character count is. I replace it with `SetEventValue`, which takes the optional text by value and fills both members of one side. Cutting becomes the only special case, nested under the byte-size test, and everything else falls through to a single move into `value`. The byte-size test has to stay in front, since it spares short texts the call to `base::CountChars`.

I consider a smaller step: keep `EventValue` and wrap the loop body in a lambda that is called for each side. That hides the repetition but keeps the guards and adds a layer. A struct holding a value with its length would be neater still, but `EventChange` has the four separate members `Old`, `OldChars`, `New` and `NewChars`, and other code relies on them. Passing the two members of a side by reference fits that record as it is.

Take an added record whose integer field is 0 and whose text field is "". Under the present lines `old_text` stays empty because `before` is null, and `new_text` becomes "0" and "" in turn. Both columns are listed, with `Old` absent and `OldChars` 0. Under the new lines `TextOf(before, c.member)` gives `std::nullopt` and `TextOf(after, c.member)` gives "0" and "". `SetEventValue` then moves the empty optional into `e.Old` and sets `e.OldChars` to 0, so the entries are identical.

For length, I take the limit as 100, as the comment does. A text of 80 two-byte characters has 160 bytes, so today it passes the first test, is counted as 80 and comes back whole with `chars` at 0. In the new function it enters the outer block, 80 is not above 100, and the text moves over whole with `chars` at 0. A text of 101 ASCII letters is counted as 101 in both versions, is cut to its first 100 letters, and leaves 101 in `chars`.

The comparison must stay ahead of any cutting, because two texts that differ only past the limit still count as a change. `SetEventValue` runs after the `continue`, so that order holds. The texts are moved only at that point, and neither is read again in that iteration. The entry can be built in place with `out.emplace_back()`, since an unchanged column has already been skipped by then. The signature of `ChangesOf` does not change, so calls such as `ChangesOf(&u, &v, {"points"})` in the audit tests compile as before. The file's opening comment names `EventValue`, so it has to follow the new name.

Tests should pin the points where the two sides could come apart: two null records give an empty list, an added record has every `Old` absent, and a removed one has every `New` absent. Around the limit, a text of exactly `kMaxEventValueChars` characters should stay whole with a length of 0, also when it is multi-byte, and one character more should be cut with the whole length noted. I would check that on both the old and the new side. Some of these cases are probably covered already.

@@ -1,7 +1,8 @@
 /*
  * Turns the difference between two states of a record into the field list of an audit event, and
  * appends events to the log. ChangesOf walks the columns of the record type, has TextOf render
- * each side as text, and compares the whole texts before EventValue shortens them.
+ * each side as text (none for an absent record), and compares the whole texts before
+ * SetEventValue shortens them.
  * AuditLog::Record passes a non-empty result to Add, which joins it with the log's actor.
  */
 #include "models/audit.h"
@@ -32,33 +33,34 @@
 
 namespace {
 
-// EventValue gives a text as an event keeps it: cut to kMaxEventValueChars characters, with
-// the whole length in characters in `chars` when cut (else 0).
-std::string EventValue(std::string_view text, int64_t& chars) {
+// SetEventValue fills one side of an event change: `value` with the text cut to
+// kMaxEventValueChars characters, `chars` with the whole length in characters when cut (else 0).
+// An absent text gives an absent value.
+void SetEventValue(std::optional<std::string> text, std::optional<std::string>& value,
+                   int64_t& chars) {
   chars = 0;
   // Counting is only needed for a text that may be past the limit in characters.
-  if (text.size() <= kMaxEventValueChars) return std::string(text);
-  // Were the limit 100, a text of 80 two-byte characters would take 160 bytes, reach this count
-  // and still be kept whole, with `chars` left at 0.
-  const size_t n = base::CountChars(text);
-  if (n <= kMaxEventValueChars) return std::string(text);
-  chars = static_cast<int64_t>(n);
-  return base::CutToChars(text, kMaxEventValueChars);
+  if (text && text->size() > kMaxEventValueChars) {
+    // Were the limit 100, a text of 80 two-byte characters would take 160 bytes, reach this
+    // count and still be kept whole, with `chars` left at 0.
+    const size_t n = base::CountChars(*text);
+    if (n > kMaxEventValueChars) {
+      chars = static_cast<int64_t>(n);
+      *text = base::CutToChars(*text, kMaxEventValueChars);
+    }
+  }
+  value = std::move(text);
 }
 
+// ScalarText gives a field's value as text: a text as it stands, an integer in decimal.
+std::string ScalarText(const std::string& v) { return v; }
+std::string ScalarText(int64_t v) { return std::to_string(v); }
+
+// TextOf gives the text of one field of `r`, or none when there is no record (null).
 template <class R>
-std::string TextOf(const R& r, const ScalarMember<R>& member) {
-  return std::visit(
-      [&](auto m) -> std::string {
-        // The choice must fall at compile time: std::to_string takes no std::string, so a plain if
-        // would not compile for text members.
-        if constexpr (std::is_same_v<decltype(m), std::string R::*>) {
-          return r.*m;
-        } else {
-          return std::to_string(r.*m);
-        }
-      },
-      member);
+std::optional<std::string> TextOf(const R* r, const ScalarMember<R>& member) {
+  if (r == nullptr) return std::nullopt;
+  return std::visit([&](auto m) { return ScalarText(r->*m); }, member);
 }
 
 }  // namespace
@@ -67,22 +69,21 @@
 std::vector<EventChange> ChangesOf(const R* before, const R* after,
                                    std::initializer_list<std::string_view> skip) {
   std::vector<EventChange> out;
-  if (before == nullptr && after == nullptr) return out;
+  // Two null records need no case of their own: both texts of every column are then absent, which
+  // makes them equal, and the list stays empty.
   for (const Column<R>& c : ColumnsOf<R>()) {
     if (std::find(skip.begin(), skip.end(), c.key) != skip.end()) continue;
     // An absent object stays distinct from an empty text: for an added record, nullopt differs
     // from "", so even its empty fields are listed.
-    std::optional<std::string> old_text, new_text;
-    if (before != nullptr) old_text = TextOf(*before, c.member);
-    if (after != nullptr) new_text = TextOf(*after, c.member);
+    std::optional<std::string> old_text = TextOf(before, c.member);
+    std::optional<std::string> new_text = TextOf(after, c.member);
     // Texts that differ only past the limit still count as a change, though their cut values then
     // look alike.
     if (old_text == new_text) continue;
-    EventChange e;
+    EventChange& e = out.emplace_back();
     e.Field = std::string(c.key);
-    if (old_text) e.Old = EventValue(*old_text, e.OldChars);
-    if (new_text) e.New = EventValue(*new_text, e.NewChars);
-    out.push_back(std::move(e));
+    SetEventValue(std::move(old_text), e.Old, e.OldChars);
+    SetEventValue(std::move(new_text), e.New, e.NewChars);
   }
   return out;
 }
